LoopbackRedirect keeps a connection open for as long as its request stays incomplete. A browser that opens a spare connection and sends nothing, or a client that stalls partway through its headers, holds a descriptor and a run-loop source until the peer closes, newer connections push it out or the redirect is dropped. The client also never learns that the wait is pointless. Please give each connection 30 seconds from being accepted to deliver its request. After that, close it: silently if nothing arrived, otherwise with a 408, or the usual 403 for another user. An expired connection must not use up the redirect.

The wait for a request is bounded by size and not by time. In `read()`, the test `got > 0 && !complete && connection.received.size() < kMostRequestBytes` returns early, so a connection that has sent a few bytes without a blank line simply stays registered. Nothing in that path looks at how long it has been there, and a connection that sends nothing gives `read()` no bytes to judge at all. The limits at the top are 8192 bytes for a request and four connections, of which the oldest is closed when a further one comes.

That matters because of how the class is used. The address is given to a browser through `URLOpener::openURL`, and the redirect listens until its owner drops it. Browsers do open connections ahead of need and leave them idle. Each one costs a descriptor and a source on the run loop, and it may sit there for as long as a sign-in takes. The cap of four keeps the number small, but it only acts when another connection arrives.

Take a client that sends the five bytes `GET /` and then stalls. Today `complete` is false and 5 is below 8192, so `read()` returns and the connection waits indefinitely unless something else closes it. With a deadline, the same client gets `HTTP/1.1 408 Request Timeout` 30 seconds after it was accepted, followed by the shared headers, and the descriptor is closed. A client that connects and never sends a byte is also left open today. After the change, it is closed at the same moment without any response, because there is no request to respond to.

The deadline should run from the accept and should not restart when bytes arrive. An idle timeout renewed by every `recv()` would let a client that sends one byte every few seconds last until the size limit, which is a very long time. A single one-shot timer per connection is also simpler, because `read()` does not have to touch it. Thirty seconds is generous for a browser on the same machine, whose whole request normally arrives at once.

`RunLoop` already offers what this needs. `addTimer` with `Repeats::No` returns a `SourceId`, just as `addFdSource` does, and both use the common modes by default, so the timer is served in the same modes as the descriptor. I considered `performAfter`, but it is keyed by target, selector and argument, and it would need the connection number wrapped in a `Value` to tell four connections apart. An id stored next to `source` in `Connection` is more direct. The timer callback can follow the existing pattern of a weak pointer plus the connection's number, so a late call finds nothing and returns.

Cleanup belongs in `close(Connection&)`. It already removes the descriptor source and closes the descriptor, so removing the timer there means that a connection closed through it leaves no timer behind. An ordinary request that is answered immediately therefore does not wake the loop half a minute later. When the timer itself has fired, its id is spent, so the expiry code should clear it before it calls `close()`. That avoids asking the loop to remove a timer from inside that timer's own callback.

The 408 needs the same trailing headers as the other responses, namely `Cache-Control: no-store`, `Content-Length: 0` and `Connection: close`, and the same `::send` with `MSG_NOSIGNAL`. At present these sit at the end of `answer()`. I prefer to move that tail into a small helper that both paths call, rather than repeat the header string. For the existing responses, the bytes sent stay the same. Calling `answer()` itself on expiry would be wrong, because it judges the text of a request, and here the text is unfinished.

The owner check still has to apply. `fromThisUser` is settled when the connection is accepted, so expiry can send 403 instead of 408 when the peer belongs to someone else, which keeps the refusal that such a peer gets for a complete request. Expiry must also leave `taken` alone: `taken` is set only where the 302 is built, so an abandoned connection cannot use up the redirect, and the browser can still fetch it on another connection.

One case I accept is a run loop that is itself blocked for the whole 30 seconds. The timer may then be served before the waiting bytes are read, and the client is refused although its request had arrived. The redirect is still unused at that point, so a reload works. Draining the socket at expiry would complicate `read()` for a case that should be rare.

A test should use the virtual clock, since timers there fire only through `advance`. It should open a connection, send `GET /`, advance past 30 seconds, and expect a 408, then end of stream, with `wasTaken()` still false. A second connection that sends nothing should see end of stream with no bytes. A complete request afterwards should still get its 302. The comment in `read()` that says only complete requests are answered also has to be narrowed to that function.

@@ -3,8 +3,10 @@
  * random bytes. start() binds the listener and registers it on the current run loop. The shared
  * State then accepts connections, buffers each request up to a blank line, and answers it. Only a
  * request that comes from a socket owned by this process's user and asks for the exact path gets a
- * 302 to the target, and only the first such request; later ones get 410. Run-loop callbacks hold
- * weak pointers, so once the LoopbackRedirect and its State are gone they do nothing.
+ * 302 to the target, and only the first such request; later ones get 410. A connection whose
+ * request is still incomplete 30 seconds after it was accepted is closed; when part of the request
+ * has arrived, it is told so first. Run-loop callbacks hold weak pointers, so once the
+ * LoopbackRedirect and its State are gone they do nothing.
  */
 #include "utilities/LoopbackRedirect.h"
 
@@ -29,6 +31,8 @@
 
 // What one request may send before it is answered or dropped.
 constexpr std::size_t kMostRequestBytes = 8192;
+// How long a connection may take, from its accept, to deliver the whole request.
+constexpr double kMostRequestSeconds = 30;
 // Connections kept open at once; a further one closes the oldest.
 constexpr std::size_t kMostConnections = 4;
 
@@ -65,6 +69,8 @@
     struct Connection {
         int fd { -1 };
         RunLoop::SourceId source { 0 };
+        // The timer that ends the wait for the request; 0 once it has fired or been removed.
+        RunLoop::SourceId deadline { 0 };
         std::string received;
         bool fromThisUser { false };
     };
@@ -95,8 +101,11 @@
     {
         if (connection.source)
             loop->removeFdSource(connection.source);
+        if (connection.deadline)
+            loop->removeTimer(connection.deadline);
         ::close(connection.fd);
         connection.source = 0;
+        connection.deadline = 0;
     }
 
     void accept()
@@ -129,6 +138,12 @@
             if (auto self = weak.lock())
                 self->read(number);
         });
+        // Counted from the accept and not renewed by what arrives, so a request that trickles in
+        // ends as well.
+        connection.deadline = loop->addTimer(kMostRequestSeconds, RunLoop::Repeats::No, [weak = weak_from_this(), number] {
+            if (auto self = weak.lock())
+                self->expire(number);
+        });
         connections.emplace(number, std::move(connection));
     }
 
@@ -147,7 +162,8 @@
             connection.received.append(buffer, static_cast<std::size_t>(got));
         const bool complete = connection.received.find("\r\n\r\n") != std::string::npos;
         // A closed peer, an error, or 8192 bytes without a blank line all fall through to close.
-        // Only a request whose headers are complete is answered.
+        // Only a request whose headers are complete is answered here; expire() deals with one that
+        // stays incomplete for too long.
         if (got > 0 && !complete && connection.received.size() < kMostRequestBytes)
             return;
         if (complete)
@@ -173,6 +189,31 @@
             taken = true;
             response = "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nReferrer-Policy: no-referrer\r\n";
         }
+        reply(connection, std::move(response));
+    }
+
+    // Ends a connection whose request has not arrived whole in time. The redirect is not taken
+    // by it.
+    void expire(std::uint64_t number)
+    {
+        auto found = connections.find(number);
+        if (found == connections.end())
+            return;
+        Connection& connection = found->second;
+        // The timer fires only once, so close() has none left to remove.
+        connection.deadline = 0;
+        // A connection that never sent anything made no request, so it is closed without a
+        // response.
+        if (!connection.received.empty())
+            reply(connection, connection.fromThisUser ? "HTTP/1.1 408 Request Timeout\r\n" : "HTTP/1.1 403 Forbidden\r\n");
+        close(connection);
+        connections.erase(found);
+    }
+
+    // Sends `response`, a status line and any headers of its own, with the headers that all
+    // responses share.
+    void reply(const Connection& connection, std::string response)
+    {
         response += "Cache-Control: no-store\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         // A few hundred bytes into a fresh loopback socket: they fit its buffer whole.
         (void)::send(connection.fd, response.data(), response.size(), MSG_NOSIGNAL);
